When the list of bought money types repeats an entry, the rate dynamics report goes through that pair's history again and shows the same rates twice. When the money type sold comes first in the list, the report also loads it against itself and discards the result. Each pair should be loaded and shown once, in the listed order. A list of just the money type sold should still give an empty report with its columns.

`DoNext` walks `m_buy` entry by entry, and its only filter is the comparison with `m_sell`. Nothing there remembers which money types were already read, so a repeated id creates a second `TSingleMoneyTypeRateQuery` and returns the same rows again. `DoExecute` has a smaller flaw of the same origin: it executes `CreateSingle(0)` without the comparison with `m_sell`. If the money type sold is first, its history against itself is loaded, and `DoNext` then throws the loaded query away. The ids come from the text of `BuyMoneyType`; I expect the text parser to keep repeats, but that still has to be checked.

I want `m_buy` to hold exactly the pairs that the report shows, so I settle it in the constructor. A `QSet` that starts with `m_sell` removes the money type sold and the repeats in one pass, and appending the ids in reading order preserves the user's order. `DoNext` then no longer needs its own branch for the money type sold. The other obvious place is `GetBuyMoneyTypes`, but that is a public method documented as returning the listed money types, and a test calls it directly. Which pairs make sense is the concern of this query, so the filter's answer stays as it is.

The filtering has to come after the `m_buy.isEmpty()` check. A list that names just the money type sold is filled in, so it must not start raising `EFieldRequired`; it is simply a report without rows. It can now leave `m_buy` empty, though, and `CreateSingle(0)` would then read past the end. `DoExecute` therefore handles the empty list first and builds the columns from `TMoneyTypeCrossRate` through `TCoatedObjectMetaData`. That is the item class of the rate histories, so the columns are probably the same ones that `TCoatedCollectionQuery` reports, and a test should confirm it.

Take `m_sell` equal to 1 and a list that yields 1, 2, 3, 2. Today `DoExecute` loads 1 against 1, `DoNext` discards it, and the rows of 2, of 3 and of 2 again follow. With the new lines `m_buy` is 2, 3: `DoExecute` starts with 2, and each history is returned once. If the list yields just 1, the present code loads that history and `DoNext` returns false without giving a row. The new code loads nothing, sets `m_metaData`, and `DoNext` returns false because its loop never starts.

Tests should pin down that a repeated id gives the same rows as the list without the repeat, and that the order of first mention is kept. Another case should put the money type sold first and expect the rows of the other pairs. The last should use a list of just the money type sold and expect no exception, no rows, and metadata whose field names match those of an ordinary report.

@@ -5,6 +5,8 @@
 #include "UKStorageException.h"
 #include "UKUtil.h"
 #include "UVLMoneyType.h"
+
+#include <QSet>
 
 namespace {
 const TCoatedClassRegistrar<TMoneyTypeRateDynamicsReportFilter> UVLMoneyTypeRateDynamicsReportFilterRegistrar;
@@ -89,6 +91,17 @@
     if (m_buy.isEmpty())
         throw EFieldRequired(QString(), const_cast<TMoneyTypeRateDynamicsReportFilter *>(filter),
                              QStringLiteral("BuyMoneyType"), KTr("Покупаем"));
+    // Each pair is reported once, in the order listed; a money type against itself has no rates.
+    const TIdArray listed = m_buy;
+    m_buy = TIdArray();
+    QSet<TId> taken;
+    taken.insert(m_sell);
+    for (const TId id : listed) {
+        if (taken.contains(id))
+            continue;
+        taken.insert(id);
+        m_buy << id;
+    }
     filter->DateRange->GetBounds(m_begin, m_end);
 }
 
@@ -105,6 +118,11 @@
 void TMoneyTypeRateDynamicsReportQuery::DoExecute()
 {
     m_index = 0;
+    // Only the money type sold was listed: the report is empty, but it still has its columns.
+    if (m_buy.isEmpty()) {
+        m_metaData = std::make_shared<TCoatedObjectMetaData>(TMoneyTypeCrossRate::CoatedClass());
+        return;
+    }
     m_single = CreateSingle(0);
     m_single->Execute();
     m_metaData = m_single->GetMetaData();
@@ -113,12 +131,6 @@
 bool TMoneyTypeRateDynamicsReportQuery::DoNext()
 {
     while (m_index < m_buy.size()) {
-        // A money type against itself has no rates.
-        if (m_buy.at(m_index) == m_sell) {
-            m_single.reset();
-            ++m_index;
-            continue;
-        }
         if (!m_single) {
             m_single = CreateSingle(m_index);
             m_single->Execute();
